SystemHelpers states several of its rules twice. CutToUtf8Bytes and BreakLongWords each decide for themselves what counts as a surrogate pair, one with the named surrogate tests and the other with raw hexadecimal ranges. FileSizeKB and FilesEqual repeat the same open flags, but the reason for sharing is explained in one of them alone. The conversion from bytes to KB is also written out in both size queries. Please have each of these rules stated in one place, so that a later correction cannot reach one user and miss the other. Results must stay exactly as they are.

The repetition that matters most is the surrogate pair test. CutToUtf8Bytes computes a `pair` flag from IsHighSurrogate, a bounds check on `at + 1` and IsLowSurrogate. BreakLongWords computes `pairFollows` from the same three conditions, but it spells the ranges out as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The two tests agree today, but a reader has to compare four hexadecimal bounds to be sure of that.

Both functions ask the same question: how many char16_t units does the character at this position occupy? I therefore want one file-local helper, CharacterUnits, which takes the text and a position and returns 2 for a surrogate pair and 1 otherwise. That answer is more useful than a bool, because both loops need to advance by exactly that number. It builds on IsHighSurrogate and IsLowSurrogate, so the ranges stay in those two functions.

platform/core/Strings.h already has WholeCharactersLength, and I considered using it instead. It answers a different question, namely where to shorten a prefix of a given length so that it does not end after a high surrogate. It does not check that a low surrogate follows, so a lone high surrogate would be treated differently from how both loops treat it now. Forcing it into a forward walk would be less clear and could change results, so a small helper in this file fits better.

In CutToUtf8Bytes the size calculation keeps its order: 4 bytes for a pair, then 1 below 0x80, 2 below 0x800 and 3 for the rest, which includes a lone surrogate. The limit is still tested before the position advances. Take 64 emoji outside the basic plane with a limit of 255. Under the present lines each one adds 4 bytes and 2 units, so 63 of them reach 252 bytes, and the 64th would make 256 and stops the loop at unit 126. With CharacterUnits the same values arise at each step, and the cut is again at unit 126.

BreakLongWords is harder to follow at present because it appends the first unit, tests for a blank, and then appends a possible second unit while changing the loop index inside an `if`. Once the number of units is known up front, the loop can append the whole character and advance once, before the blank test. This order is safe because space, tab, CR and LF are not high surrogates, so a blank always occupies one unit and the `continue` path copies exactly what it copies today. The comment about not separating the halves of a pair still applies, and it belongs next to the line that copies the character.

As an example, take the letter a, one emoji and the letter b with maxRun 1. The present loop raises `run` to 1 for the a, copies both halves of the emoji and raises `run` to 2, which exceeds maxRun, so the blank follows the emoji and the b comes last. The new loop reaches the same counts, because the emoji still raises `run` once. A high surrogate at the very end of the text fails the bounds check in both versions and counts as one character of one unit.

The second repetition is how files are opened. FileSizeKB and FilesEqual both pass `CFile::modeRead | CFile::shareDenyNone`, yet only FileSizeKB says why nothing is denied to other openers. A helper named OpenShared can hold the flags together with that explanation, reworded from measuring to reading so that it suits both callers. The CFile of this platform accepts sharing flags and ignores them, but I keep them because they record the intent. In FilesEqual the `||` still means that the second file is not opened when the first one fails.

The third repetition is the division by 1024.0 in FileSizeKB and QueryFreeDiskKB. It is a small one, but the unit is part of what these functions promise, and both start from a 64-bit byte count. BytesToKB converts to double before dividing, as both places do now, so a file of 1536 bytes still gives 1.5 and no rounding appears. A failed open still returns 0, and a failed disk query still returns an empty optional.

I keep all three helpers in the unnamed namespace, so the header does not change and no caller has to know about them. The callers of BreakLongWords are property dialogs that show feed and item URLs, and SanitizeFileName supplies folder names for downloaded audio. A changed cut there could probably miss folders that already exist on disk, which is why the results have to stay identical.

Tests should pin down the cases where the shared helper matters. For SanitizeFileName these are a name whose limit falls inside a surrogate pair and a name with a lone high surrogate. For BreakLongWords they are a pair that exceeds maxRun, a lone high surrogate at the end of the text, and a blank directly after a pair. FilesEqual and FileSizeKB need a check with a missing file, which must still give FALSE and 0.

@@ -31,21 +31,30 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of char16_t units of the character that starts at this position: 2 for a surrogate
+// pair, otherwise 1. A lone surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // Cuts whole characters (a surrogate pair counts as one) so the UTF-8 form fits the limit.
 std::u16string CutToUtf8Bytes(std::u16string_view name, std::size_t limit)
 {
     std::size_t bytes = 0;
     std::size_t at = 0;
     while (at < name.size()) {
-        char16_t c = name[at];
-        bool pair = IsHighSurrogate(c) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
-        std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;   // a lone surrogate becomes U+FFFD
+        const char16_t c = name[at];
+        const std::size_t units = CharacterUnits(name, at);
+        // A lone surrogate becomes U+FFFD, which takes three bytes.
+        const std::size_t size = units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         // Tested before advancing, so the cut falls between characters. With a limit of 255, 85
         // three-byte characters fit exactly and an 86th is dropped whole.
         if (bytes + size > limit)
             break;
         bytes += size;
-        at += pair ? 2 : 1;
+        at += units;
     }
     return std::u16string(name.substr(0, at));
 }
@@ -64,6 +73,19 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Denying nothing to other openers lets a file that is in use elsewhere, such as an open
+// database, still be read.
+BOOL OpenShared(CFile& file, std::u16string_view path)
+{
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone);
+}
+
+// Not rounded: 1536 bytes give 1.5.
+double BytesToKB(std::uint64_t bytes)
+{
+    return double(bytes) / 1024.0;
+}
+
 } // namespace
 
 std::u16string ColorToHex(COLORREF color)
@@ -112,11 +134,9 @@
 double FileSizeKB(std::u16string_view path)
 {
     CFile file;
-    // Denying nothing to other openers lets a file that is in use elsewhere, such as an open
-    // database, still be measured.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!OpenShared(file, path))
         return 0;
-    return double(file.GetLength()) / 1024.0;
+    return BytesToKB(file.GetLength());
 }
 
 std::optional<double> QueryFreeDiskKB(std::u16string_view path)
@@ -124,7 +144,7 @@
     std::uint64_t totalFreeBytes = 0;
     if (!GetDiskFreeSpaceEx(path, nullptr, nullptr, &totalFreeBytes))
         return std::nullopt;
-    return double(totalFreeBytes) / 1024.0;
+    return BytesToKB(totalFreeBytes);
 }
 
 double FreeDiskKB(std::u16string_view path)
@@ -139,8 +159,7 @@
 BOOL FilesEqual(std::u16string_view pathA, std::u16string_view pathB)
 {
     CFile fileA, fileB;
-    if (!fileA.Open(pathA, CFile::modeRead | CFile::shareDenyNone)
-        || !fileB.Open(pathB, CFile::modeRead | CFile::shareDenyNone))
+    if (!OpenShared(fileA, pathA) || !OpenShared(fileB, pathB))
         return FALSE;
     std::uint64_t length = fileA.GetLength();
     // Two empty files count as different.
@@ -167,18 +186,16 @@
     std::u16string result;
     result.reserve(text.size() + text.size() / 8);
     int run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        result += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t c = text[at];
+        // Copied whole, as a blank between the halves of a surrogate pair would break the character.
+        const std::size_t units = CharacterUnits(text, at);
+        result += text.substr(at, units);
+        at += units;
         if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
             run = 0;
             continue;
         }
-        // A blank between the halves of a surrogate pair would break the character.
-        bool pairFollows = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF;
-        if (pairFollows)
-            result += text[++i];
         // With maxRun 3, "abcdefgh" becomes "abcd efgh ": the fourth character pushes run past 3,
         // and the blank is added even at the end of the text.
         if (++run > maxRun) {
